The text that `LogCapture::dump()` returns for failure messages drops the level of each captured line, so a warning and an info line look alike. A message that contains line breaks also looks like several separate log lines. Show the level in front of each message, and make the further rows of a message recognisable as belonging to it, so a failed test can be read from its output.

`dump()` takes a snapshot of the captured lines and joins their `text` members, with a newline after each. Every element is a `CapturedLine`, which also carries the `level` it was logged with, but the loop ignores that member. The information is therefore already there when the failure message is built, and it is lost only in the formatting. Tests stream `log.dump()` into their assertions, so this string is often the first thing a developer reads after a failure.

The loop also writes embedded newlines through unchanged. One message with the text `a\nb` gives `a\nb\n`, which is exactly what two messages `a` and `b` give. For tests that assert on exact message text, that ambiguity is misleading, because a reader may look for a log call that never happened.

I want a small formatting helper in the anonymous namespace that turns one `CapturedLine` into its dumped form, so that `dump()` only concatenates. The level name comes from `spdlog::level::to_string_view`, because spdlog already maintains those names and a table of my own could drift from them. The prefix is padded to 11 characters, the length of `[critical] `, so that the texts start in one column. If a build configures longer level names, the prefix simply grows, and the continuation rows follow its real length. Putting the level into `text` itself when the line is captured would be wrong, since the tests compare that text exactly.

With spdlog's default names, a warning `Connection lost` gives `Connection lost\n` today. It will give `[warning]`, two spaces, `Connection lost` and a newline. An info message `a\nb` will give `[info]`, five spaces and `a`, then a second row of eleven spaces and `b`. Two separate info messages `a` and `b` will each carry their own `[info]`, so the two cases can be told apart. An empty capture still gives an empty string, because the loop has nothing to append; I do not want a placeholder there, as a caller may rely on emptiness. A text that ends in a newline leaves a row of blanks where there is an empty row today, which is harmless.

Only the string returned by `dump()` changes. A search in it for part of a message still succeeds as long as that part lies within one row, but a comparison with the whole string, or a search across a line break, would notice the difference. The function is documented as being for failure messages, so such a use is unlikely, though it still has to be checked. A test should log one info line, one warning and one message with a line break, and then compare the complete dump, including the padding and the indented second row. It should also pin the empty result for a capture without lines.

@@ -80,6 +80,28 @@
 // Before main, that is before any thread of a test can log.
 [[maybe_unused]] auto const installed = (dispatch(), true);
 
+// The length of "[critical] ", the longest level prefix, so that the texts of
+// a dump start in one column.
+constexpr std::size_t dumpMargin = 11;
+
+// One captured line as a dump shows it: its level in front, and the further
+// rows of a text with line breaks indented below the first, so that they do
+// not pass for lines of their own.
+std::string dumpedLine(CapturedLine const& line) {
+    auto const level = spdlog::level::to_string_view(line.level);
+    std::string out = "[";
+    out.append(level.data(), level.size());
+    out += "] ";
+    if (out.size() < dumpMargin) out.resize(dumpMargin, ' ');
+    std::string const indent(out.size(), ' ');
+    for (char const c : line.text) {
+        out += c;
+        if (c == '\n') out += indent;
+    }
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 LogCapture::LogCapture(spdlog::level::level_enum level)
@@ -123,10 +145,7 @@
 
 std::string LogCapture::dump() const {
     std::string out;
-    for (auto& l : sink->snapshot()) {
-        out += l.text;
-        out += '\n';
-    }
+    for (auto& l : sink->snapshot()) out += dumpedLine(l);
     return out;
 }
 
